When the name field has the focus, Undo and Redo always move it to the grid, even if the step only changed the macro name shown in that field. A user who takes back a name and goes on typing then enters codes into the macro instead of letters into the name. When a step changes the name of the macro it shows, the focus should stay in the name field, with the cursor where the changed text ends. Steps that leave that name alone should still go to the grid, and so should undo and redo from anywhere else.

UndoClick and RedoClick have the same shape: they ask session_ for the step and, if there was one, call FocusGrid. Nothing looks at where the user was working. That suits a step that changed codes, because the session brings the step's place into view and the grid is where the change shows. It does not suit the name field. HandsUndoKeysToHistory deliberately gives that field's Ctrl+Z and Ctrl+Y to the definition's history, since its edits are steps of that history already.

The result is worse than a lost cursor, because the grid accepts typed characters and enters them into the macro as codes. Suppose the name is "Copy", the user extends it to "Copy all" and presses Ctrl+Z. The name goes back to "Copy", but the focus is now in the grid. An "x" typed next, meant for the name, becomes a code in the macro.

The simplest alternative is to skip FocusGrid whenever EditName has the focus. That goes too far: the history is shared, so Ctrl+Z in the name field can just as well take back an inserted code, and then the grid is still the right place to look. So the decision has to depend on what the step changed. Undo and Redo on the session only report whether there was a step, and neither returns what it touched, so I compare the model before and after.

Comparing only the text in the field is not enough either. An undo can select another key or level, and the field then shows a different macro's name, although the step may not have changed any name. I therefore note the names of both levels of all kKeyCount keys before the step. Afterwards I look up the macro that is current by then and compare its earlier name with its present one. Names are all the comparison needs, so I do not copy the codes as CaptureDefinition would.

If the name differs and the field has the focus, the focus stays and FocusGrid is not called. The cursor needs attention as well, because refreshing the field probably sets its text anew, which leaves the cursor at the end. I find the part both names share at the start and the part they share at the end, and put the cursor where the changed stretch ends in the new name. Take "Save file" changed to "Save my file". Undo compares 12 characters with 9, finds "Save " in common at the start and "file" at the end, and puts the cursor at position 5. Redo puts it at 8, just before "file". In the "Copy all" case, undo gives position 4 and redo gives 8. Under the present lines the focus is in the grid after each of these steps.

The common end must not overlap the common start, or repeated letters would be counted twice, so its length is limited to what the common start leaves over. Positions in a QString count UTF-16 units, and two different characters outside the basic plane can share their second half. In that case the computed position would fall inside a character, so I move it one unit further. QLineEdit ignores a position beyond its text, so a name longer than the field shows does no harm: the cursor simply stays where the refresh left it.

Undoing or redoing a Paste Key or a swap can change the name in view along with the codes. The focus then stays in the name field too, which I think is right: the field the user is in shows part of the change, and the next letters typed still go where the user expects. Undo and redo asked for from other widgets still go to the grid, because the check requires the name field to have the focus. That includes the manual field. Keeping the focus there would let Ctrl+Y restore typing the field had undone itself before it redid the definition, so I leave that order alone.

Both handlers need the same decision, so it belongs in file-local helpers next to them. UndoClick and RedoClick keep their signatures, and the keys, the menu items and direct callers all get the same behaviour. One assumption remains to be checked: that the session leaves the step's key and level selected in the model when it returns. Its history promises to select them, and the field needs them to show the right name.

Tests should show and activate the window and focus the name field. One should change a name, undo and redo it, and check the focus and the cursor position each time, with a change in the middle of the name among the cases. Another should undo an inserted code from the name field and expect the grid to have the focus. A third should undo a name given to another key and expect the focus to stay in the field, now showing that key's name.

@@ -1,13 +1,68 @@
 // The main window's undo and redo of changes to the definition, from the
 // Undo and Redo items and keys, and the key popup menu's Copy Key, Paste Key
-// and Swap With Key.
+// and Swap With Key. An undo or redo shows its change in the grid, or in the
+// name field when it was asked for there and changed the name shown.
 #include "editor/window/TfrmMain.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace tarvo::editor {
+
+namespace {
+
+// The names of all macros, by key and level.
+using MacroNames = std::array<std::array<std::string, kLevelCount>, kKeyCount>;
+
+MacroNames MacroNamesOf(const TKeypadClass& keypad) {
+    MacroNames names;
+    for (std::uint8_t key = 0; key < kKeyCount; ++key) {
+        for (std::size_t level = 0; level < kLevelCount; ++level)
+            names[key][level] = keypad.KeyData(key).Macro[level].Name;
+    }
+    return names;
+}
+
+// Where the stretch that differs between `before` and `after` ends in `after`.
+qsizetype EndOfChange(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    qsizetype end = after.size() - tail;
+    // Never between the two halves of one character.
+    if (end < after.size() && after.at(end).isLowSurrogate())
+        ++end;
+    return end;
+}
+
+// After an undo or redo: true when the focus is in the name field and the step
+// changed the name of the macro now in view. The field's cursor then goes to
+// the end of the change.
+bool ShowChangeInNameField(QLineEdit& field, const MacroNames& before,
+                           const TKeypadClass& keypad) {
+    const std::string& oldName = before[keypad.Key()][keypad.Level()];
+    const std::string& newName = keypad.CurrentMacro().Name;
+    if (!field.hasFocus() || oldName == newName)
+        return false;
+    field.setCursorPosition(static_cast<int>(
+        EndOfChange(QString::fromStdString(oldName), QString::fromStdString(newName))));
+    return true;
+}
+
+} // namespace
 
 TfrmMain::UndoKey TfrmMain::UndoKeyOf(const QKeyEvent* event) {
     const QKeyCombination combination = event->keyCombination();
@@ -53,12 +108,14 @@
 }
 
 void TfrmMain::UndoClick() {
-    if (session_.Undo())
+    const MacroNames before = MacroNamesOf(Keypad());
+    if (session_.Undo() && !ShowChangeInNameField(*EditName, before, Keypad()))
         FocusGrid();
 }
 
 void TfrmMain::RedoClick() {
-    if (session_.Redo())
+    const MacroNames before = MacroNamesOf(Keypad());
+    if (session_.Redo() && !ShowChangeInNameField(*EditName, before, Keypad()))
         FocusGrid();
 }
 
